The report page says nothing when a long run's plots are drawn from only some of its trace lines. A reader can then take a short spike that is missing from the plots as proof that it never happened. When lines are left out, the plots section should say how many are drawn out of how many, which kinds are kept, and where the full trace is. Reports that plot every line should stay as they are.

Today `report_html` writes the plots heading and the empty `charts` element as one fixed string. Further down it passes `chart_rows(run.rows, 6000)` straight into `script_json`. The only mentions of thinning are in source comments, one of which says that the rows are cut to about 6000. On the page, a plot of a thinned trace looks just like a plot of a complete one, and this matters most when someone is hunting for a brief event.

The count that the note needs is the size of what `chart_rows` returns, but that result exists only as a temporary inside the script expression, after the plots heading has already been written. I will therefore call `chart_rows` once, before the heading, and use the result both for the note and for the `trace-rows` block. The cost is that the selected rows stay in memory until the page is finished, which is acceptable for about 6000 rows. Calling it a second time just for the count would repeat the work and leave two limits to keep equal.

The condition for the note should compare the two counts rather than test whether the trace is longer than 6000. The selection also keeps the lines around power changes and falling totals, so a trace over the limit could in principle keep all its lines, and a note about missing ones would then be false. Comparing the number of charted rows with `run.rows.size()` is right in that case too. It also covers an empty trace, where 0 is not less than 0 and no note appears. The wording should name the kinds of line that are kept, because otherwise a reader might worry that a power loss was dropped as well. It should also point to `trace.jsonl`, the file that the rows are read from.

Take a run of 6001 trace lines without power changes or falling totals. The selection probably takes every second line there, which gives 3001 rows. The present page shows the heading and the plots with no remark. The new page puts a paragraph between them, starting "The plots are drawn from 3001 of the 6001 trace lines". For a run of 200 lines, which is below the limit, both counts should be 200, and the section comes out as the same heading and `charts` element as before.

The `charts` element keeps its id and still comes before the scripts, and the JSON block keeps its form, so the chart code should need no change. A test should build one run above the limit and check that the first number in the note equals the length of the array in `trace-rows` and the second equals the number of rows in the run. A second test with a short run should check that `plots-note` does not occur in the page.

@@ -153,6 +153,23 @@
            escape(error_text(c)) + "</td></tr>\n";
   }
   return out + "</table>\n";
+}
+
+// The plots' section: the heading, a note when the charts get fewer rows than the trace has, and
+// the element that the charts go into. `charted` is the number of rows that chart_rows kept: evenly
+// spaced lines, the last one, and both lines around each power change or total that went down.
+std::string plots(const RunFiles& run, std::size_t charted) {
+  std::string out = "<h2 id=\"plots\">Plots of the trace</h2>\n";
+  const std::size_t lines = run.rows.size();
+  // The counts decide, not the limit: a trace over the limit can still keep all its lines.
+  if (charted < lines) {
+    out += "<p id=\"plots-note\">The plots are drawn from " + std::to_string(charted) + " of the " +
+           std::to_string(lines) +
+           " trace lines: evenly spaced lines, the last line, and the lines on both sides of each power-up, "
+           "power loss or total that went down. A change shorter than the spacing can be missing here; "
+           "<code>trace.jsonl</code> has every line.</p>\n";
+  }
+  return out + "<div id=\"charts\"></div>\n";
 }
 
 std::string pictures(const RunFiles& run) {
@@ -220,13 +237,14 @@
                      escape(title) + "</h1>\n";
   page += summary(run);
   page += totals_table(run);
-  page += "<h2 id=\"plots\">Plots of the trace</h2>\n<div id=\"charts\"></div>\n";
+  // Thinned to about 6000 rows. Selected here, before the data block needs them, because the plots'
+  // section tells how many there are.
+  const nlohmann::json chart = chart_rows(run.rows, 6000);
+  page += plots(run, chart.size());
   page += pictures(run);
   page += eeprom(run);
-  // The chart rows travel as a JSON data block in a non-executed script element, thinned to about
-  // 6000 rows.
-  page += "<script type=\"application/json\" id=\"trace-rows\">" + script_json(chart_rows(run.rows, 6000)) +
-          "</script>\n";
+  // The chart rows travel as a JSON data block in a non-executed script element.
+  page += "<script type=\"application/json\" id=\"trace-rows\">" + script_json(chart) + "</script>\n";
   page += script(builtin("chart.min.js"));
   page += script(builtin("kp-charts.js"));
   page += script(
